The staff dialog tests check too little when an action is refused or cancelled. After a cancelled deletion they compare only counts, after a refused or abandoned modification only one column, and nothing shows that a refused card left the register alone while adding. A dialog that half-saves would pass. These cases should prove that the staff, device, wear period and dose rows are the same as before, and that a deletion removes the chosen person and leaves the others intact. Refused updateStaffAndDevice calls need the same proof, including for a person already deleted, and the next valid change must still succeed.

The weakness is easiest to see in the refused modification script. Its last step is `enter("110", "btnQuit")`, and the check afterwards reads `ID_card` of the person and expects 110. The person already has card 110, so a `btnQuit` that saved the form would write 110 over 110 and the check would still pass. The test says that quitting is harmless, but it cannot tell harmless from harmful.

The photo case in the modify test has a similar hole. The action chooses a photo for 110 and quits, and then only the photo of 120 is compared with `photo-b`. That does show that the choice does not leak into the next person. It does not show that 110 kept its own photo, although the comment inside the action claims that nothing is saved for 110.

The deletion test relies on numbers. After the button is answered it compares the number of staff with `staffLeft` and the dose rows of devices 7 and 8 with their expected counts. With `staffLeft` 2, deleting the wrong one of three people gives the same staff count as deleting the right one. With `staffLeft` 3, a cancelled question that still altered a name or a card would also go unnoticed by those counts.

What these places have in common is the missing question of whether anything at all was written. I want one way to ask it, so I add a static helper, `registerRows`, which turns the tables a person's actions can touch into one text: `Staff`, `Device`, `Wearing` and the tables in `doseTables`. A test takes the text before the action and compares it afterwards. `ScratchDatabase::list` already renders every row as text, so the helper only has to name the tables and join the results.

The alternative is to add more single-column checks next to the existing ones. That grows with every column, and it only catches the damage somebody thought of. A comparison of whole rows also covers a column added to one of these tables later, because the helper selects `*`. I order by the first column so that the text does not depend on the order in which the store happens to return rows.

I do not require an unchanged text after a successful action. What a deletion or a moved card does to the wear periods is a matter for the storage, and I would be guessing at it here. For a deletion that goes through I therefore check two narrower things: the chosen card has no row left in `Staff`, and the rows of all other cards are the same text as before.

For card 110 with the answer Yes, `staffLeft` is 2, so the count for card 110 must be `staffLeft - 2`, which is 0. With Escape, `staffLeft` is 3, the count must be 1, and the complete register text must also match. If a deletion cleared another person's telephone number, the present lines would still find 2 people and the expected dose counts, while the comparison of the other rows would fail.

In the add script, the third attempt is the first moment at which both refusals are over and nothing valid has been entered yet. That is the right place to compare. The snapshot has to be older than the first attempt, and an init-capture on that step's lambda gives exactly this, because it is evaluated while the script is being built, before any button is pressed. When the texts differ, the action returns a message, which is how these actions already report a problem.

For the modify dialog I let the abandoned action change the card, the name, the gender, the department and the type before it chooses the photo and quits. Card 999 and the new name differ from the data of both people. If quitting saved any of that for 110, the register text would differ at once. Under the present lines, the same fault would pass as long as the photo of 120 stayed `photo-b`.

The next step saves 120 without typing anything, so it can also reveal leftovers of the abandoned form. I expect its card, name, gender, department and type to read `120李四男放射科0`. A form that kept the abandoned card would give 999 at the front. The gender, department and type typed for 110 equal those of 120, so for these three the comparison confirms the values rather than exposing a leak from the abandoned form. The card and the name do expose one.

In the card rules test I change the quitting step to type 113. Now the existing expectation of 110 means something: if quitting saved, the column would read 113. The register text is taken before the button is pressed and compared after the whole script, so it also covers the empty card, card 120 and card X9. The comment that says the last step leaves the card unchanged has to change along with this.

The storage operation behind a card change deserves its own refusals, because a dialog may check a card before it ever calls it. `DataBase` documents `updateStaffAndDevice` as changing nothing when the person's row is gone, or when the new card already has a device while the person brings one along. I make a data-driven test of that with four rows: card X9 for an existing person, and cards 112, 110 and X9 for a deleted one. Card 110 is the case where no device would have to move, so only the missing row can cause the refusal.

In that test every typed field of the record, except the card in the row for 110, is changed before the call, including the photo, so a partial write would show in the text. The call runs on the same connection that `registerRows` reads through, which means that even a write left in an open transaction would be seen. Afterwards the second person moves from 120 to 121 on that connection. This must succeed and take device 8 along, and it would probably fail if the refusal had left its transaction open.

One danger of comparing texts is that two empty texts are equal. If the helper read nothing, each comparison would pass without meaning anything. The new test guards against that twice: the text taken beforehand must contain X9, which stands in the `Device` row of device 9, and the text after the accepted move must differ from it. The comparison goes no further than these tables, so an entry in an audit table about a refused attempt would not count as a change, which seems right to me.

@@ -40,6 +40,18 @@
             n += ws.value(QStringLiteral("select count(*) from %1 where slaveId = ?").arg(QLatin1String(table)),
                           {slaveId}).toInt();
         return n;
+    }
+    // Every row that an action on a person can touch, one line per table: the staff, the devices,
+    // the wear periods and the doses. The same text before and after an action means that it left
+    // the register alone.
+    static QString registerRows(const ScratchDatabase& ws)
+    {
+        QStringList tables = {"Staff", "Device", "Wearing"};
+        for (const char* table : doseTables)
+            tables << QLatin1String(table);
+        for (QString& table : tables)
+            table += ": " + ws.list(QStringLiteral("select * from %1 order by 1").arg(table));
+        return tables.join('\n');
     }
     // The card and the button are captured by value, so the action can run after this call
     // returns.
@@ -203,8 +215,17 @@
                        ? QString() : QStringLiteral("not a Yes/No question with Yes as default");
         });
         script.box("询问", QStringLiteral("是否保留人员历史数据"), answer);
+        const QString othersSql = QStringLiteral("select * from Staff where ID_card <> ? order by id");
+        const QString others = ws.list(othersSql, {card});
+        const QString before = registerRows(ws);
         click(&list, "btnDel");
         ANSWERED(script);
+        // All 3 left means that the question was cancelled, so no row may differ. Otherwise the
+        // chosen person is the one who is gone, and the others keep every column.
+        if (staffLeft == 3)
+            QCOMPARE(registerRows(ws), before);
+        QCOMPARE(ws.value("select count(*) from Staff where ID_card = ?", {card}).toInt(), staffLeft - 2);
+        QCOMPARE(ws.list(othersSql, {card}), others);
         QCOMPARE(ws.value("select count(*) from Staff").toInt(), staffLeft);
         QCOMPARE(history(ws, 7), historyLeft);
         QCOMPARE(history(ws, 8), 4);
@@ -233,7 +254,10 @@
             .box("添加人员", QStringLiteral("身份证号不能为空!"))
             .expect("添加人员信息", enter("100", "btnAdd"))
             .box("添加人员", QStringLiteral("身份证号已存在!"))
-            .expect("添加人员信息", [&](QWidget* d) {
+            // The rows are captured while the script is built, before the first attempt.
+            .expect("添加人员信息", [&, before = registerRows(ws)](QWidget* d) {
+                if (registerRows(ws) != before)
+                    return QStringLiteral("a refused card changed the register");
                 if (child<QComboBox>(d, "Depart")->count() != 2)
                     return QStringLiteral("departments not listed");
                 child<QLineEdit>(d, "Name")->setText(QStringLiteral("王五"));
@@ -307,14 +331,23 @@
         QCOMPARE(ws.value("select name||department||photo from Staff where id = ?", {a}).toString(),
                  QStringLiteral("张三丰核医学科photo-a"));
 
-        // A photo chosen and then cancelled does not reach the next person.
+        // Inputs typed and a photo chosen, then cancelled, are not saved and do not reach the next
+        // person.
+        const QString before = registerRows(ws);
         modify("110", [&](QWidget* d) {
-            // The photo is chosen and then the dialog is quit, so nothing is saved for 110.
+            // Each input is changed from what 110 has, and then the dialog is quit, so nothing is
+            // saved for 110.
+            child<QLineEdit>(d, "Id_card")->setText("999");
+            child<QLineEdit>(d, "Name")->setText(QStringLiteral("改名"));
+            child<QComboBox>(d, "Gender")->setCurrentIndex(0);
+            child<QComboBox>(d, "Depart")->setCurrentText(QStringLiteral("放射科"));
+            child<QComboBox>(d, "cbm_type")->setCurrentIndex(0);
             chosenPhoto = other;
             click(d, "photo");
             click(d, "btnQuit");
             return QString();
         });
+        QCOMPARE(registerRows(ws), before);
         // Cleared so that clicking nothing leaves 120's stored photo in place.
         chosenPhoto.clear();
         modify("120", [](QWidget* d) {
@@ -322,6 +355,8 @@
             return QString();
         });
         QCOMPARE(ws.value("select photo from Staff where id = ?", {b}).toString(), QStringLiteral("photo-b"));
+        QCOMPARE(ws.value("select ID_card||name||gender||department||ptype from Staff where id = ?", {b}).toString(),
+                 QStringLiteral("120李四男放射科0"));
 
         // Chosen before the dialog opens; the action clicks the photo button itself.
         chosenPhoto = other;
@@ -349,16 +384,18 @@
 
         ModalScript refused;
         // The empty card, another person's card and a card bound to another device are each
-        // refused; the last step quits with the card unchanged.
+        // refused; the last step types a free card and quits, which must not save it.
         refused.expect("修改人员信息", enter("", "btnMod"))
             .box("修改人员", QStringLiteral("身份证号不能为空!"))
             .expect("修改人员信息", enter("120", "btnMod"))
             .box("修改人员", QStringLiteral("身份证号已存在!"))
             .expect("修改人员信息", enter("X9", "btnMod"))
             .box("修改人员", QStringLiteral("身份证号已绑定其他设备!"))
-            .expect("修改人员信息", enter("110", "btnQuit"));
+            .expect("修改人员信息", enter("113", "btnQuit"));
+        const QString before = registerRows(ws);
         click(&list, "btnModify");
         ANSWERED(refused);
+        QCOMPARE(registerRows(ws), before);
         QCOMPARE(ws.value("select ID_card from Staff where id = ?", {a}).toString(), QStringLiteral("110"));
 
         ModalScript moved;
@@ -369,6 +406,55 @@
         // Device 5 moved with the card from 110 to 111, while device 9 stayed where it was.
         QCOMPARE(ws.value("select group_concat(slaveId||ID_card) from Device").toString(),
                  QStringLiteral("5111,9X9"));
+    }
+
+    void updateStaffAndDevice_refusalLeavesEveryRow_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("deleted");
+        // The person has card 110 with device 5; card X9 has device 9 and no person.
+        QTest::newRow("card has a device already") << "X9" << false;
+        QTest::newRow("person gone, free card") << "112" << true;
+        QTest::newRow("person gone, same card") << "110" << true;
+        QTest::newRow("person gone, card has a device already") << "X9" << true;
+    }
+    void updateStaffAndDevice_refusalLeavesEveryRow()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, deleted);
+        ScratchDatabase ws;
+        const int a = ws.addPerson("110", QStringLiteral("张三"), QStringLiteral("放射科"), 0, "photo-a");
+        const int b = ws.addPerson("120", QStringLiteral("李四"));
+        ws.addDevice(5, "110");
+        ws.addDevice(8, "120");
+        ws.addDevice(9, "X9");
+        addHistory(ws, 5);
+        addHistory(ws, 9);
+        Staffdata person, next;
+        QVERIFY(ws.store->selectStaffById(person, a, ws.db) && ws.store->selectStaffById(next, b, ws.db));
+        if (deleted)
+            ws.value("delete from Staff where id = ?", {a});
+
+        // Every input differs, so that a partial write would show.
+        person.ID_card = card;
+        person.name = QStringLiteral("改名");
+        person.gender = QStringLiteral("女");
+        person.ptype = 1;
+        person.department = QStringLiteral("核医学科");
+        person.teleNo = "555";
+        person.adress = QStringLiteral("北路");
+        person.photo = "photo-c";
+        const QString before = registerRows(ws);
+        // Two empty texts would be equal as well.
+        QVERIFY(before.contains("X9"));
+        QVERIFY(!ws.store->updateStaffAndDevice(person, ws.db));
+        QCOMPARE(registerRows(ws), before);
+
+        // The refusal leaves the connection ready for the next change.
+        next.ID_card = "121";
+        QVERIFY(ws.store->updateStaffAndDevice(next, ws.db));
+        QCOMPARE(ws.value("select ID_card from Device where slaveId = 8").toString(), QStringLiteral("121"));
+        QVERIFY(registerRows(ws) != before);
     }
 
     void updateStaffAndDevice_changesAllOrNothing()
